JPEG has no transparency, but a picture can carry a transparent index, for example after a format change. Saving it as JPEG today writes those pixels in the palette colour behind that index, often an arbitrary one that was never meant to be seen. Transparent pixels should come out white in the saved JPEG. Opaque pixels and pictures without a transparent index should be written as before.

For rasters with palette indices or grey levels, `Encode` fills its RGB row by calling `GetPixelRGB` for each x and handing the result to `jpeg_write_scanlines`. `GetPixelRGB` returns the palette entry or the grey level, and the branch never consults `GetTransparentIndex`. On display, `ToRgba` gives the transparent index alpha 0, so the user does not see that entry's colour. In the JPEG it becomes visible.

Suppose the transparent index is 5 and its palette entry is red 255, green 0, blue 255. A pixel with index 5 is currently written as 255, 0, 255, so a transparent surround turns into a magenta block. With the new row conversion the same pixel becomes 255, 255, 255. A neighbouring pixel with index 3 and the entry 10, 20, 30 still goes through `GetPixelRGB` and is passed to the library as 10, 20, 30, exactly as now.

I compare the pixel's index with the transparent index, not its colour. Two palette entries may hold the same colour while only one of them is transparent, so comparing RGB values would also whiten opaque pixels. Changing the palette entry before encoding is no option either: `Encode` takes the image as const, and saving should not alter the picture in memory. White is a fixed choice, because `CImageImpl` offers no background colour to use instead and white is the usual page colour. The conversion goes into a small function beside `Encode`, which keeps the per-pixel decision out of the scanline loop. It holds only plain values and makes no library call, so the `setjmp` arrangement in `Encode` is unaffected.

A picture without transparency has the index -1. `GetPixelIndex` returns -1 only for a position outside the raster or for true colour. The new function visits x from 0 to width - 1 on an existing row and serves the branch for indexed and grey rasters, so -1 matches no pixel there and needs no separate guard. A grey raster with a transparent index is covered as well, since its index is the grey value. True-colour rows have no index to compare and keep their own branch. The comment above `Encode` should mention the white pixels, because that is now part of what it writes.

A test should save an indexed picture with a large block of the transparent index, give that index a strong colour such as magenta, and read the file back. JPEG is lossy and colour can bleed across edges, so the test should sample well inside the block, use a high quality and allow a small tolerance around white. An opaque block in the same picture should stay close to its palette colour. A second case should save the same raster with the transparent index set to -1 and expect the magenta to survive.

@@ -258,7 +258,30 @@
   return true;
 }
 
-// Encodes the raster top row first as RGB. Only plain values live in this frame.
+// JPEG has no transparency. The palette colour behind the transparent index is often
+// arbitrary and is not meant to be seen, so such pixels are written in this level of
+// red, green and blue alike: white.
+constexpr JSAMPLE kTransparentLevel = 255;
+
+// An indexed or grey raster row to red, green, blue. The index decides, not the colour:
+// an opaque entry may have the same colour as the transparent one. Without a
+// transparent index (-1) no pixel matches, as every pixel inside has an index from 0.
+void IndexedRowToRgb(const CImageImpl& image, int memoryRow, JSAMPLE* out) {
+  const int width = image.GetWidth();
+  const int transparent = image.GetTransparentIndex();
+  for (int x = 0; x < width; ++x, out += 3) {
+    if (image.GetPixelIndex(x, memoryRow) == transparent) {
+      out[0] = kTransparentLevel;
+      out[1] = kTransparentLevel;
+      out[2] = kTransparentLevel;
+    } else {
+      image.GetPixelRGB(x, memoryRow, out[0], out[1], out[2]);
+    }
+  }
+}
+
+// Encodes the raster top row first as RGB, transparent pixels as white. Only plain
+// values live in this frame.
 bool Encode(Encoder& e, std::FILE* file, const CImageImpl& image, int quality) {
   jpeg_compress_struct& info = e.info;
   if (setjmp(e.errors.jump)) return false;
@@ -285,7 +308,7 @@
         out[2] = in[0];
       }
     } else {
-      for (int x = 0; x < width; ++x, out += 3) image.GetPixelRGB(x, memoryRow, out[0], out[1], out[2]);
+      IndexedRowToRgb(image, memoryRow, out);
     }
     JSAMPROW row = e.row.data();
     jpeg_write_scanlines(&info, &row, 1);
